When the system cannot give the gateway another thread, a newly accepted client brings down the whole process, cutting off everyone already connected. That client alone should be turned away: its socket closed, counted and logged as a refusal, with no connect line. Connections already running should carry on.

Admit creates a std::thread for each connection it lets in, and that constructor throws std::system_error when the system has no thread to give. Nothing around the construction catches it. Admit probably runs on the acceptor's own thread with no handler above it, so the exception ends in std::terminate and takes every open connection with it. Even if something did catch it, the accepted fd would stay open, because Connection holds a plain Socket and nothing on that path closes it.

I catch std::system_error right where the thread is started, since that is where the fd, the peer and the listener's kind are all at hand. A catch further out in the accept loop would keep the process alive but would leak the socket and could not say who was turned away. The handler calls metrics.Refused(), NoteRefusal and CloseSocket, which are the gateway's existing means of refusing a client. NoteRefusal also limits the lines per address, which matters if a client keeps retrying while threads are short.

The connect line needs attention too. Today it is noted before the thread exists, so a client turned away here would be logged as connected and then refused. Noting it after the construction would let a very short connection log its close first. I therefore note it as the first thing the connection's thread does, so it precedes that connection's close line and appears only when a thread really started. Lines of different connections may interleave slightly differently. The connection number taken for a failed start is simply skipped, and the Connection is destroyed safely because its thread member was never assigned.

Take a client 127.0.0.1:41234 on a "core" listener when no thread is available. At present the log gets "connect 127.0.0.1:41234 core" and then the exception escapes. With the change the log gets "refused 127.0.0.1:41234 core: no thread: " followed by the system's reason, and the socket is closed. When the thread does start, the same client still gets its connect line, followed by the channel's work and its close line. A test would need to exhaust the process's thread limit, then check that an earlier connection still answers, that the refused count rises by one, and that a new client is admitted once threads are available again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace ostrel::tool::serve {
 
@@ -108,16 +109,25 @@
     connection->kind = listener.kind;
     connection->client = {.address = HostOf(peer), .peer = PeerOf(peer), .connection = 0,
                           .gone = [fd] { return PeerGone(fd); }, .expiry = &connection->expiry};
-    Note("connect " + connection->client.peer + " " + listener.kind);
     std::lock_guard<std::mutex> lock(mutex);
     connection->client.connection = nextConnection++;
     Connection &started = *connection;
     const Channel channel = listener.channel;
-    connection->thread = std::thread([&started, channel] {
-        const std::string why = channel(started.fd, started.client);
-        Note("close " + started.client.peer + " " + started.kind + (why.empty() ? "" : ": " + why));
-        started.done = true;
-    });
+    try {
+        connection->thread = std::thread([&started, channel] {
+            Note("connect " + started.client.peer + " " + started.kind);
+            const std::string why = channel(started.fd, started.client);
+            Note("close " + started.client.peer + " " + started.kind + (why.empty() ? "" : ": " + why));
+            started.done = true;
+        });
+    } catch (const std::system_error &error) {
+        // No thread to be had: this client is turned away, the others stay.
+        metrics.Refused();
+        NoteRefusal(started.client.address,
+                    "refused " + started.client.peer + " " + started.kind + ": no thread: " + error.what());
+        CloseSocket(fd);
+        return;
+    }
     connections.push_back(std::move(connection));
 }
 
